The download tests say little about progress while a run is under way. The progress rule check relies on its calls following each other within 120 ms of real time, so a stalled machine can fail it. It also never shows when a held report may go out again. The digest mismatch and interrupted download tests ignore what was reported before the failure. Make the rule check independent of real time and pin the interval. Also cover progress mid-file, across files, after these two failures and on the run that follows an interruption.

The weak spot is the dependence on real time. `FirstAndCompleteAlwaysGoOutOthersAreHeld` builds a `ProgressThrottle` with the default clock and makes three calls in a row. It expects the middle one, 5 of 10, to be held. That holds only while less than 120 ms pass between the first two calls, and nothing in the test guarantees it.

With concrete values, the three calls normally leave `{0, 10}` and `{10, 10}` in `got`. If the process is suspended for 130 ms after the first call, the second report is due, and `got` becomes `{0, 10}`, `{5, 10}`, `{10, 10}`. The test then fails although the throttle behaved correctly. On a clock that stands still, the middle report is held however long the machine pauses.

The same test leaves the other half of the rule open. It shows that a report right after the first is held, but not that one goes out again once the interval has passed. A throttle that sends only the first and the complete report would satisfy it. The loop just above it, at the end of the slow chunk test, measures gaps between events, so it can only object to reports that come too close together.

`ProgressThrottle` already takes a second constructor argument, a `Clock` returning milliseconds as a double, and its header says that it is injected so that tests can drive it by hand. I therefore need no change to the program. A small `HandClock` in the test file is enough, with a `reader()` that yields the function the throttle wants.

I need two behaviours from that clock. For the rule itself it should stand still until the test advances it. For whole downloads it should move at each reading by more than 120 ms, so that each report is due and reaches the event list. One constructor argument, the step in milliseconds with a default of 0, covers both. The counter is atomic because in one test the download runs on another thread, and I keep it in whole microseconds so that a step of 119.5 ms is exact.

The alternative would be to sleep in the tests, sending a report, waiting a little over 120 ms and sending another. That makes the suite slower and keeps the dependence on scheduling, especially for the case where a report must still be held just before the interval ends. Since the throttle accepts a clock, sleeping has no advantage here.

The fixture's `run(const ModelTable&)` creates the throttle itself, so it has to pass the clock on. I give it a second parameter that defaults to `steady_now_ms`, the same default the throttle has. Calls with a table alone, and `run()` without arguments, keep running on the steady clock. The tests that measure real gaps therefore still measure them.

Events accumulate in `events_` over several runs. `NothingMissingSendsOneEventAndNoRequest` handles this with its own locked block that clears the list. The interruption test now needs the same thing between its two runs, so I move it into a fixture function, `clear_events()`, which takes the same mutex. The check in the existing test stays as strict as before, because the clearing still happens between its first and second run.

The digest mismatch test serves 1500 wrong bytes for `b.bin` after 1000 good ones for `a.bin`, and today it does not look at the events. On the steady clock such a local run probably finishes well inside 120 ms, so usually only the opening report would be there to inspect. With a clock that steps 200 ms per reading, the last event should be 2500 of 4500. That pins two facts: the bytes that arrived are counted, and a failed run does not end by claiming to be complete.

The interruption test is the second concrete example. The connection breaks after 600 of the 1500 bytes of `b.bin`, and the part file is checked to hold exactly those 600. With the stepping clock the last report should be 1600 of 4500, that is `a.bin` plus what arrived. The following run fetches `b.bin` from the start, so its first report should be 0 of 3500 and its last 3500 of 3500. If the leftover 600 bytes were credited to the new run, these numbers would reveal it.

Progress inside a file needs a moment at which the count is known. The stand-in server can stall a reply at a given offset, so I hold `b.bin` at byte 400 and wait for the reported count to reach 1400. The wait has a ten second deadline, so a missing report becomes a failed check and not an endless loop. I take the value, release the server and collect the result before asserting anything, because a failed assertion would otherwise leave the download waiting on a held reply. This relies on the download reporting after each piece it writes, which the header's description suggests and which is probably so.

I deliberately avoid counting events in whole downloads. How the bytes are split into reads depends on the sockets, and the complete report might legitimately be sent more than once, since the rule lets each such report through. With the clock standing still I therefore require the first event to be 0 of 4500 and each later one to be 4500 of 4500. A report that treated the end of `a.bin` as completion would break that, whether it carried 1000 of 1000 or 1000 of 4500.

For the rule itself I step the clock around the limit. A first report goes out at 0 ms, one at 119.5 ms is held, and one at 120.5 ms goes out. That last one also shows that a held report does not restart the interval. A second round, held at 240 ms and sent at 241 ms, shows that the interval is then counted from the report sent at 120.5 ms. The header promises at most one report every 120 ms, and I stay half a millisecond away from the exact limit because that wording does not settle the case of exactly 120 ms.

The remaining promise is that a complete report always goes out, so I send 10 of 10 twice without moving the clock and expect both. I leave open whether a complete report restarts the interval for later ones, because the header does not say so and a finished run has nothing more to report. The expectations in the existing checks stay as they are, and the new ones rest on the documented contract of the throttle and the download.

@@ -25,6 +25,25 @@
 struct Event {
   uint64_t received, total;
   Clock::time_point at;
+};
+
+// A clock for the throttle that does not follow real time. It stands still until advance_ms moves
+// it; with a step, every reading also moves it on by that much. A step above 120 ms makes every
+// report due, so a test sees them all.
+class HandClock {
+ public:
+  explicit HandClock(int64_t step_ms = 0) : step_us_(step_ms * 1000) {}
+  void advance_ms(double ms) { now_us_ += static_cast<int64_t>(ms * 1000); }
+  // The clock must outlive the throttle that reads it.
+  ProgressThrottle::Clock reader() {
+    return [this] { return static_cast<double>(now_us_.fetch_add(step_us_)) / 1000.0; };
+  }
+
+ private:
+  const int64_t step_us_;
+  // Whole microseconds, so that half a millisecond is exact. Atomic, because a download on another
+  // thread may read it.
+  std::atomic<int64_t> now_us_{0};
 };
 
 // Each test gets its own temporary folder, server and three-file table. The models folder lies two
@@ -48,14 +67,20 @@
   // Every run gets a new throttle, so its first event is not held back by an earlier run. The
   // events themselves pile up in events_ over several runs, and a test that counts them must clear
   // the list or run once.
-  quip::Status run(const ModelTable& table) {
-    ProgressThrottle throttle([this](uint64_t r, uint64_t t) {
+  quip::Status run(const ModelTable& table, ProgressThrottle::Clock clock = steady_now_ms) {
+    auto record = [this](uint64_t r, uint64_t t) {
       std::lock_guard lock(mu_);
       events_.push_back({r, t, Clock::now()});
-    });
+    };
+    ProgressThrottle throttle(record, std::move(clock));
     return download_model_files(dir_, table, throttle);
   }
   quip::Status run() { return run(table_); }
+  // Drops the events so far, so that what follows covers the next run alone.
+  void clear_events() {
+    std::lock_guard lock(mu_);
+    events_.clear();
+  }
   // Returns a copy taken under the lock, so a test can walk it while a download on another thread
   // still adds events.
   std::vector<Event> events() {
@@ -107,11 +132,8 @@
   ASSERT_THAT(run(), IsOk());
   server_.paths();
   auto before = server_.paths().size();
-  {
-    // Drops the events of the first run, so the count below covers the second one alone.
-    std::lock_guard lock(mu_);
-    events_.clear();
-  }
+  // The count below covers the second run alone.
+  clear_events();
   ASSERT_THAT(run(), IsOk());
   EXPECT_EQ(server_.paths().size(), before);
   auto ev = events();
@@ -170,8 +192,14 @@
 TEST_F(Download, DigestMismatchDeletesThePartAndKeepsEarlierFiles) {
   // The replacement has the expected 1500 bytes, so only the digest can reveal it.
   server_.stream("GET /models/b.bin", quip::test::Streamed{.body = std::string(1500, 'X')});
-  auto st = run();
+  HandClock ticking(200);
+  auto st = run(table_, ticking.reader());
   ASSERT_THAT(st, ErrorIs("b.bin didn't download correctly. Try again."));
+  // The bad bytes did arrive and are counted, but the run does not end by reporting completion.
+  auto ev = events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back().received, 1000u + 1500u);
+  EXPECT_EQ(ev.back().total, 4500u);
   EXPECT_EQ(read("a.bin"), bodies_[0]);
   EXPECT_FALSE(exists("b.bin"));
   EXPECT_FALSE(exists("b.bin.part"));
@@ -227,7 +255,8 @@
 TEST_F(Download, InterruptedBodyKeepsThePartialPartFile) {
   // The connection breaks after two chunks of 300, leaving 600 of the 1500 bytes.
   server_.stream("GET /models/b.bin", quip::test::Streamed{.body = bodies_[1], .chunk = 300, .break_after = 600});
-  auto st = run();
+  HandClock ticking(200);
+  auto st = run(table_, ticking.reader());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().rfind("Download interrupted: ", 0), 0u) << st.error();
   EXPECT_EQ(read("a.bin"), bodies_[0]);
@@ -235,9 +264,21 @@
   ASSERT_TRUE(exists("b.bin.part"));
   // Unlike a digest mismatch, an interruption leaves the part file, holding exactly what arrived.
   EXPECT_EQ(read("b.bin.part"), bodies_[1].substr(0, 600));
+  // The last report counts a.bin and the same 600 bytes.
+  auto ev = events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back().received, 1000u + 600u);
+  EXPECT_EQ(ev.back().total, 4500u);
+  clear_events();
   // The next run starts that file afresh and completes it.
   server_.stream("GET /models/b.bin", quip::test::Streamed{.body = bodies_[1]});
   ASSERT_THAT(run(), IsOk());
+  // Its progress starts afresh too: the 600 bytes are neither credited nor taken off the total.
+  ev = events();
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev.front().received, 0u);
+  EXPECT_EQ(ev.front().total, 1500u + 2000u);
+  EXPECT_EQ(ev.back().received, 3500u);
   EXPECT_EQ(read("b.bin"), bodies_[1]);
   EXPECT_FALSE(exists("b.bin.part"));
 }
@@ -304,16 +345,73 @@
     EXPECT_GE(ev[i].at - ev[i - 1].at, std::chrono::milliseconds(120)) << i;
 }
 
-// Calls the rule directly, without server or files. The three calls follow one another at once, so
-// the middle one falls inside the waiting time, while the last gets through because received
-// equals total.
+TEST_F(Download, WithTheClockStandingStillOnlyTheFirstAndTheCompleteReportGoOut) {
+  HandClock still;
+  ASSERT_THAT(run(table_, still.reader()), IsOk());
+  auto ev = events();
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev.front().received, 0u);
+  EXPECT_EQ(ev.front().total, 4500u);
+  // The end of a.bin or b.bin is not the end of the run, so it does not get past the throttle.
+  for (size_t i = 1; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].received, 4500u) << i;
+    EXPECT_EQ(ev[i].total, 4500u) << i;
+  }
+}
+
+TEST_F(Download, ProgressInsideAFileAddsToTheFilesBeforeIt) {
+  // b.bin stalls after 400 bytes, which gives the count a known value to rest at.
+  server_.stream("GET /models/b.bin", quip::test::Streamed{.body = bodies_[1], .chunk = 400, .hold_at = 400});
+  HandClock ticking(200);
+  auto pending = std::async(std::launch::async, [this, &ticking] { return run(table_, ticking.reader()); });
+  auto latest = [this] {
+    auto ev = events();
+    return ev.empty() ? uint64_t{0} : ev.back().received;
+  };
+  // The deadline turns a report that never comes into a failed check below.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (latest() < 1400 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const uint64_t stalled_at = latest();
+  // Must come before get and before any assertion, or the download would wait for the held reply.
+  server_.release();
+  auto done = pending.get();
+  ASSERT_THAT(done, IsOk());
+  EXPECT_EQ(stalled_at, 1000u + 400u);
+  auto ev = events();
+  for (size_t i = 1; i < ev.size(); ++i) EXPECT_GE(ev[i].received, ev[i - 1].received) << i;
+  for (const Event& e : ev) EXPECT_EQ(e.total, 4500u);
+  EXPECT_EQ(latest(), 4500u);
+}
+
+// The ProgressRule tests call the rule directly, without server or files, on a clock that moves
+// only when they say so.
+using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+
 TEST(ProgressRule, FirstAndCompleteAlwaysGoOutOthersAreHeld) {
-  std::vector<std::pair<uint64_t, uint64_t>> got;
-  ProgressThrottle t([&](uint64_t r, uint64_t total) { got.emplace_back(r, total); });
+  Reports got;
+  HandClock clock;
+  ProgressThrottle t([&](uint64_t r, uint64_t total) { got.emplace_back(r, total); }, clock.reader());
   emit_download_progress(t, 0, 10);
-  emit_download_progress(t, 5, 10);   // right after the first: held
+  emit_download_progress(t, 5, 10);   // no time has passed since the first: held
   emit_download_progress(t, 10, 10);  // complete: always sent
-  EXPECT_EQ(got, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 10}, {10, 10}}));
+  emit_download_progress(t, 10, 10);  // and sent again when repeated
+  EXPECT_EQ(got, (Reports{{0, 10}, {10, 10}, {10, 10}}));
+}
+
+TEST(ProgressRule, TheIntervalRunsFromTheLastReportThatWentOut) {
+  Reports got;
+  HandClock clock;
+  ProgressThrottle t([&](uint64_t r, uint64_t total) { got.emplace_back(r, total); }, clock.reader());
+  emit_download_progress(t, 0, 100);
+  clock.advance_ms(119.5);
+  emit_download_progress(t, 10, 100);  // half a millisecond early: held
+  clock.advance_ms(1);
+  emit_download_progress(t, 20, 100);  // 120.5 ms after the first: the held one restarted nothing
+  clock.advance_ms(119.5);
+  emit_download_progress(t, 30, 100);  // 119.5 ms after the second that went out: held
+  clock.advance_ms(1);
+  emit_download_progress(t, 40, 100);
+  EXPECT_EQ(got, (Reports{{0, 100}, {20, 100}, {40, 100}}));
 }
 
 }  // namespace
